Patterns that name a character by its code, such as `\x41`, `\0101` or `[\x4e00-\x9fff]`, are not read by the pattern reader today. Neither is a set whose range ends in an escape, such as `[!-\/]`. Such patterns are left to QRegExp, although each escape stands for just one character. Please have the reader accept hexadecimal escapes of one to four digits and octal escapes of one to three digits after the `\0`, both inside and outside sets, including code zero. A range should also be able to end in an escaped character. Matches must stay what QRegExp gives.

The reader turns an escape into a character through `plainEscape`, which takes the one unit after the backslash and returns the unit it stands for, or 0 when it does not know the escape. Any ASCII letter or digit that is not one of its named cases gets 0. Both `x` and `0` fall into that group, so `\x41` and `\0101` make the reader call `fail()`, and the pattern is left to QRegExp.

That is a gap rather than a necessary limit. The comment in `plainEscape` says that the remaining letters and digits mean something the reader leaves to QRegExp, and for something like a back-reference that is a real difficulty. A character code is not like that: it names one unit, and a set with one range already represents it. The automaton needs nothing new to match it, because only the reading is missing.

I cannot simply add two cases to `plainEscape`, for two reasons. It is static and sees only `e`, while a code needs the digits that follow in the pattern, so the function has to advance `m_i`. Its result also uses 0 to mean unknown, and `\x00` legitimately stands for unit 0. A set of control characters such as `[\x00-\x1f]` is a natural use of these escapes, and it would be refused at its first character.

I therefore keep `plainEscape` for the escapes of one unit and put a member `escapedUnit` in front of it. It reports success as a bool and delivers the unit through a pointer, so 0 becomes an ordinary value. For `x` and `0` it hands over to `readCode`, and for everything else it asks `plainEscape` as before. Both callers, in `atom` and in `bracket`, still try `classEscape` first, so `\d` and the other class escapes keep their meaning.

The digit counts have to agree with QRegExp, otherwise the same pattern would match different text depending on who reads it. QRegExp takes at most four hexadecimal digits after `\x`, in either case, and at most three octal digits after `\0`, with 0377 as the highest octal value. `readCode` follows those counts and stops at the first unit that is not a digit of the base. So `\x0041b` is the unit 0x41 followed by a plain `b`, while `\x41b` is the single unit 0x41b.

Two forms stay with QRegExp on purpose. An `\x` or `\0` without any digit has no clear meaning in the documented syntax, so `readCode` returns false when it has read none. An octal value above 0377 is refused as well. QRegExp probably calls such a pattern invalid already, but the check is cheap and keeps `readCode` right on its own. Failing is the safe answer here, since it only means that the present handling continues.

Ranges need their own attention. The start of a range goes through `plainEscape`, but the end does not: a backslash after the `-` makes `bracket` fail at once. Reading codes only at the start would accept `[\x41-Z]` and still refuse `[\x4e00-\x9fff]`, which is the form people actually write. I let the end go through `escapedUnit` too, which also admits ends such as `\/`. The comparison `to < from` has to move after that step, because before it `to` still holds the backslash itself. A class escape at the end, as in `[a-\d]`, still fails, because `escapedUnit` does not know `d`.

Take `[\x41-\x5a]`. Under the present lines `from` is the backslash and `e` is `x`; `classEscape` returns false, `plainEscape` returns 0, and the reader fails. Under the new lines `from` becomes 0x41, the `-` is passed, `to` starts as the backslash and becomes 0x5a, and the set gets the range from 0x41 to 0x5a. For `[!-\/]` the present lines do read `from` as 0x21 but fail because `to` is a backslash. The new lines make `to` 0x2f and store the range from 0x21 to 0x2f.

For callers, more patterns become readable. `dzTokenizer` builds a `dzPatternAutomaton` from a regexp and asks `matchLengths` for the possible lengths, so both should now succeed for these patterns where they gave up before. The tokens found should not change, as the reader's result has to mean what QRegExp means. The comment in `plainEscape` also needs correcting, since it would otherwise claim that codes are left to QRegExp.

A test should compare the automaton with QRegExp's exact matching on `\x41`, `\x0041b`, `\0101`, `[\x00-\x1f]` and `[!-\/]`, with texts just inside and just outside each range, and a text containing a NUL unit for the zero case. It should also pin down that `\x` without digits, `[a-\d]` and a reversed range such as `[\x5a-\x41]` still leave the automaton invalid. Those cases keep the reader from accepting more than it can vouch for.

@@ -229,13 +229,53 @@
         default:
             break;
         }
-        // Punctuation stands for itself; letters and digits other than the ones above mean
-        // something that this reader leaves to QRegExp.
+        // Punctuation stands for itself; letters and digits other than the ones above are either
+        // the start of a character's code (see escapedUnit) or left to QRegExp.
         if (e < 0x80
             && !((e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z') || (e >= '0' && e <= '9'))
             && e >= 0x20)
             return e;
         return 0;
+    }
+
+    // A character's code in base 8 or 16, of at most maxDigits digits and not above limit. False
+    // when there is no digit or the code is too large.
+    bool readCode(int base, int maxDigits, int limit, ushort *u)
+    {
+        int n = 0;
+        int digits = 0;
+        while (!atEnd() && digits < maxDigits) {
+            const ushort c = peek();
+            int digit = -1;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = c - 'A' + 10;
+            if (digit < 0 || digit >= base)
+                break;
+            n = n * base + digit;
+            ++m_i;
+            ++digits;
+        }
+        if (digits == 0 || n > limit)
+            return false;
+        *u = ushort(n);
+        return true;
+    }
+
+    // The one unit that an escape stands for, with e the unit after the backslash, already read.
+    // False when the escape is unknown: the unit itself may well be 0.
+    bool escapedUnit(ushort e, ushort *u)
+    {
+        // As QRegExp reads them: "\\xhhhh" and "\\0ooo", with fewer digits allowed.
+        if (e == 'x')
+            return readCode(16, 4, 0xffff, u);
+        if (e == '0')
+            return readCode(8, 3, 0377, u);
+        *u = plainEscape(e);
+        return *u != 0;
     }
 
     std::unique_ptr<Ast> atom()
@@ -307,8 +347,8 @@
             dzPatternAutomaton::CharSet set;
             if (classEscape(e, &set))
                 return charNode(set);
-            const ushort u = plainEscape(e);
-            if (u == 0)
+            ushort u = 0;
+            if (!escapedUnit(e, &u))
                 return fail();
             return charNode(unit(u));
         }
@@ -346,16 +386,26 @@
                 ++m_i;
                 if (classEscape(e, &set))
                     continue;
-                from = plainEscape(e);
-                if (from == 0)
+                if (!escapedUnit(e, &from))
                     return fail();
             }
             if (peek() == '-') {
                 ++m_i;
                 ushort to = peek();
-                if (atEnd() || to == ']' || to == '\\' || to == '[' || to < from)
+                if (atEnd() || to == ']' || to == '[')
                     return fail();
                 ++m_i;
+                if (to == '\\') {
+                    if (atEnd())
+                        return fail();
+                    const ushort e = peek();
+                    ++m_i;
+                    // A class escape cannot end a range: it is unknown here and fails.
+                    if (!escapedUnit(e, &to))
+                        return fail();
+                }
+                if (to < from)
+                    return fail();
                 set.ranges.append(qMakePair(from, to));
             } else {
                 set.ranges.append(qMakePair(from, from));
